On the hue strip it is hard to pick a pure colour with the mouse. Red, yellow, green, cyan, blue and magenta each sit on a single hue, and a press or drag that lands a few pixels off gives a slightly tinted lighting colour. Holding Shift while pressing or dragging should put the thumb on the nearest of these six colours, including red at both ends of the strip. On a bar too short to show the exact hue, the closest one it has is fine. Without Shift, pressing and dragging must behave as they do today.

The strip maps pixels to hues, and the handlers for a press and for a drag both pass the raw pointer to MoveTo. Whatever pixel the pointer is on decides the hue. Both handlers also receive the mouse flags, but they leave that parameter unnamed and ignore it, so a modifier key has no influence on where the thumb goes.

That matters because the colours people most often want for lighting are the six corners of the hue circle, at 0, 60, 120, 180, 240 and 300 degrees. At full saturation and half lightness, these are the only hues where every channel is either 0 or 255. On a bar 370 pixels wide the strip has 360 positions, one per degree, so each of these colours owns a single column. Missing it by a few pixels leaves one channel somewhere between 0 and 255 in the result.

Take a bar whose left edge is 0 and whose width is 370, with a press at x = 130. The margin is 5, so the position is 125 and the hue is 125 degrees. The selected colour becomes 0xFF15FF00, which is green with a little blue in it. With Shift held, the new lines turn the same press into position 120, and the colour is 0xFF00FF00, pure green. Without Shift, the press still gives position 125.

Shift is the natural modifier for this, since many drawing tools use it to constrain a drag. MouseKey::Shift is already defined among the mouse message flags in orv/Messages.h, and I include that header directly because the file now uses its names. I assume that the flags handed to the two handlers are those of the mouse message, as the parameter name suggests. That is probably so, but it is worth confirming in the routing code.

I considered snapping always when the pointer is within a few pixels of a pure hue, without any modifier. That would make the neighbouring hues unreachable by dragging and would change what a press near a pure hue does today. A modifier keeps the ordinary behaviour intact and makes the snap an explicit choice. The six colours come from one step constant, kPureHueStep, set to 60 degrees.

The snap is applied to the pointer before MoveTo sees it. SnapPointer returns the point unchanged when Shift is not held. Otherwise it returns a point whose x lies on the snapped position, and the existing path does the rest. The alternative is to move first and then move again to the snapped position, but that recomputes the colour and asks for a redraw twice per mouse event. It also passes through a position that the user did not ask for. The file comment says that every change of position goes through Move, and this approach keeps that true.

Finding the target hue is simple rounding. SnapToPureHue clamps the position to the strip, takes its hue in whole degrees from PaletteHueDegrees, and rounds to the nearest multiple of 60, with halves going up. Hue 29 goes to 0 and hue 30 goes to 60. From 330 upwards the target is 360, which is red again because the conversion wraps the hue. The thumb therefore goes to the right end of the strip rather than jumping across to the left end, which would feel wrong in the middle of a drag.

Going back from a hue to a position needs more care, because PaletteHueDegrees truncates. Rounding the position to the nearest pixel can land just below the wanted hue and come out one degree short on a wide bar. PositionOfHue therefore rounds up. When the strip has 360 pixels or more, the rounded-up position always gives exactly the wanted degree, and the position before it gives one degree less.

On a shorter strip, one pixel covers more than a degree, so an exact hit is not always possible. There I compare the rounded-up position with the one before it and keep the one whose hue is closer, with a tie going to the upper one. On a bar 60 pixels wide the strip has 50 positions. For yellow, the candidates are position 9 with hue 64 and position 8 with hue 57, so position 8 wins. On a bar 190 pixels wide, a pointer at position 100 has hue 200 and snaps to position 90, which is exactly 180 degrees, cyan.

A few edges follow from this. A drag already follows the pointer beyond the ends of the bar, so the snap clamps first and a pointer far outside settles on red at that end. A bar with no room for a strip yields position 0, and nothing is divided by zero. A press is still tested against the bar with the real pointer, so Shift does not change which presses are accepted. Hovering without a drag also keeps testing the real point.

The flags are read on each event, so a user can press without Shift and add it during the drag, and the next mouse move snaps. Letting go of Shift makes the thumb follow the pointer again on the following move. No state has to be kept between events, which also means that the class declaration can stay as it is. The wheel handler receives a delta and a direction but no flags, so I leave the wheel alone. The callers that read the colour with PaletteHSLToRGB for a given saturation need no change, because it works from the current position.

A test should press at x = 130 on a 370-pixel bar starting at 0, once with flags 0 and once with MouseKey::Shift, and expect positions 125 and 120. It should then drag with Shift past both ends and expect positions 0 and 360, each selecting red. A 60-pixel bar pressed near yellow should settle on position 8, which pins down the choice between the two candidates. Finally, a drag that drops Shift midway should return to the plain pointer position, so that the snap cannot become sticky.

@@ -4,7 +4,9 @@
  * left margin and is clamped to the bar width less both margins. Every change of position goes
  * through Move, which recomputes the selected colour and redraws. A press starts a drag that
  * follows the pointer until release, a release inside sends a click notice, and the wheel steps
- * the position. The free conversion functions are shared by the drawing and the selection, so the
+ * the position. While Shift is held, a press or drag takes the nearest pure colour (red, yellow,
+ * green, cyan, blue or magenta) instead of the exact pixel under the pointer.
+ * The free conversion functions are shared by the drawing and the selection, so the
  * thumb and the strip always agree.
  */
 #include "orv/PaletteBar.h"
@@ -14,6 +16,7 @@
 
 #include "orv/Canvas.h"
 #include "orv/Manager.h"
+#include "orv/Messages.h"
 #include "orv/Notify.h"
 
 namespace Orv {
@@ -23,6 +26,9 @@
 constexpr Argb kDisabledVeil = 0xA0141414;
 constexpr int kStripFromBottom = 17;
 constexpr int kStripHeight = 5;
+// The pure colours, whose channels are all either 0 or 255, lie this many degrees apart, from red at 0
+// to red again at 360.
+constexpr int kPureHueStep = 60;
 
 // One channel of the standard conversion: t is the hue shifted for the channel.
 double Channel(double p, double q, double t) {
@@ -43,6 +49,42 @@
     // The clamp keeps out-of-range inputs at 0 or 255 before narrowing, so a negative or oversized
     // channel never wraps around.
     return std::uint8_t(std::clamp(int(v * 255 + 1e-7), 0, 255));
+}
+
+// The position on a bar `width` pixels wide whose hue comes closest to `degrees` (0..360).
+int PositionOfHue(int degrees, int width) {
+    // The inverse of PaletteHueDegrees, in 64 bits as well. A bar no wider than its margins has
+    // position 0 only.
+    const long long room = (long long)width - 2 * PaletteBar::kMargin;
+    if (room <= 0) return 0;
+    // Rounded up, because PaletteHueDegrees truncates: with a room of 360 or more this position
+    // gives exactly the wanted hue, and the one before it falls a degree short.
+    const int above = int((degrees * room + 359) / 360);
+    if (above == 0) return 0;
+    // A shorter strip skips degrees, so there the position before may be the closer one. For
+    // example, with a room of 50 and 60 degrees, position 9 gives 64 and position 8 gives 57.
+    const int below = above - 1;
+    const int over = PaletteHueDegrees(above, width) - degrees;
+    const int under = degrees - PaletteHueDegrees(below, width);
+    return under < over ? below : above;
+}
+
+// The position of the pure colour nearest to `position`, which may lie beyond either end.
+int SnapToPureHue(int position, int width) {
+    const int last = std::max(0, width - 2 * PaletteBar::kMargin);
+    const int hue = PaletteHueDegrees(std::clamp(position, 0, last), width);
+    // Halves round up: hue 29 goes to 0 and hue 30 to 60. From 330 on the target is 360, the red at
+    // the right end, so the thumb never jumps across the strip.
+    const int target = (hue + kPureHueStep / 2) / kPureHueStep * kPureHueStep;
+    return PositionOfHue(target, width);
+}
+
+// The point a press or drag moves the thumb to: the pointer itself, or with Shift held the pointer
+// shifted along the bar onto the nearest pure colour.
+CPoint SnapPointer(unsigned flags, CPoint point, const CRect& rect) {
+    if (!(flags & MouseKey::Shift)) return point;
+    const int origin = rect.left + PaletteBar::kMargin;
+    return CPoint(origin + SnapToPureHue(point.x - origin, rect.Width()), point.y);
 }
 
 }  // namespace
@@ -147,11 +189,12 @@
     UpdateControl(1, 0);
 }
 
-int PaletteBar::OnControlMouseMove(unsigned, CPoint point) {
+int PaletteBar::OnControlMouseMove(unsigned flags, CPoint point) {
     if (!IsVisible() || !IsEnabled()) return 0;
-    // The drag follows the pointer beyond the bar's ends too, clamped there, as sliders do.
+    // The drag follows the pointer beyond the bar's ends too, clamped there, as sliders do. Shift is
+    // read on every move, so it can be pressed or let go in the middle of a drag.
     if (m_dragging) {
-        MoveTo(point);
+        MoveTo(SnapPointer(flags, point, GetRect()));
         return 1;
     }
     // Outside a drag, hovering only reports whether the pointer is over the bar; the thumb stays
@@ -159,11 +202,12 @@
     return GetRect().PtInRect(point) ? 1 : 0;
 }
 
-int PaletteBar::OnControlLButtonDown(unsigned, CPoint point) {
+int PaletteBar::OnControlLButtonDown(unsigned flags, CPoint point) {
     if (!IsVisible() || !IsEnabled() || !GetRect().PtInRect(point)) return 0;
     // A press beside the thumb jumps it under the pointer, which then holds it: the drag starts either way.
+    // With Shift held the thumb jumps to the pure colour nearest to the pointer instead.
     m_dragging = true;
-    MoveTo(point);
+    MoveTo(SnapPointer(flags, point, GetRect()));
     return 1;
 }
 
